A Text Input tool may have two columns whose names differ only in characters that sanitizing replaces, such as "Unit Price" and "Unit-Price", or only in letter case. Today both columns arrive under what is, for the engine, one name. Where the sanitized names are equal, they also share one type, so text in the second column can be cast as a number and lost. Please give such columns distinct names, "_2", "_3" and so on for the later ones, and let each keep the type declared for it. Tables already stored with clashing names should read back with distinct ones too.

columnsOf sanitizes every listed field name and appends it to names without checking whether the result is already there. Sanitizing maps many spellings onto one identifier, so two columns that the author sees as different can end up identical. The types suffer as well, because typeOf is keyed by the sanitized name and the first type found is never replaced. The second column's own declaration is therefore dropped whenever a type has already been found under the same sanitized name.

Take a `<Fields>` list with "Unit Price" and "Unit-Price", where the record declares them Double and V_WString. Both names should sanitize to Unit_Price. Under the present lines, names is Unit_Price, Unit_Price, typeOf holds the single entry Unit_Price to Double, and types becomes Double, Double. A cell that does not read as its column's type is loaded as NULL, so a remark such as "on request" in the second column disappears. With the new lines, the names are Unit_Price and Unit_Price_2, and the types are Double and V_WString, so the remark stays text.

Letter case is the other way to clash. The engine does not tell names apart by case, yet "id" and "ID" are different strings and different hash keys here. Their types are already separate today, but the two names still mean one column to the engine. I compare lower-cased names and keep the author's case in the result, which gives id and ID_2. I have not settled whether the engine rejects such a column list or renames the second column silently. Either way, the name in our own column list should not depend on that.

The numbering needs some care. If I only looked at the names handled so far, the list Unit_Price, Unit_Price, Unit_Price_2 would give the made-up Unit_Price_2 to the second column and push the third, which really has that name, to something else. So distinctColumnNames first collects every name of the list as taken, and a column keeps its name if it is the first to bear it. That list becomes Unit_Price, Unit_Price_3, Unit_Price_2. A list without clashes comes back unchanged, so running the function again on its own result does nothing.

For the types, the name as written in the XML is what still tells the two columns apart, so I remember it beside the sanitized one and look there first. Matching by written name alone would be too strict: a record that spells a field slightly differently from the `<Fields>` list matches today through the sanitized name, and that has to keep working. Declarations whose written name is not in the list therefore go into a second hash under their sanitized name, which serves as the fallback. Keeping them apart also means that an untyped "Unit-Price" no longer borrows the Double of the listed "Unit Price". One consequence is that a type declared under the exact spelling now wins over one the record gives under a different spelling, which seems the right order.

The position rule for types must hold: either there are none, or there is one entry per column. columnsOf now builds that list itself, under the same condition as before, namely that any type was found at all. fromConfigurationXml only takes the list over. Suffixes are applied after the types are looked up, because a made-up name like Unit_Price_2 appears in no declaration.

A task carries its table as JSON, and documents saved earlier may hold clashing columns, so fromJson needs the same treatment. Its types are matched by position, so renaming a column there cannot move a type. The stored shape does not change. A type that was already stored wrongly for a second column cannot be recovered from the JSON; that takes a new import. It still has to be checked how later steps refer to the second column, since they probably use the plain sanitized name and would reach the first one.

Tests should pin down the Double and V_WString pair with both names and both types, the id and ID pair, and the list where Unit_Price_2 is a real name. They should also cover an untyped column beside a typed one of the same sanitized name, and a record that spells a single field differently. Finally, JSON with a repeated column should read back with distinct names, and writing and reading it once more should change nothing.

@@ -39,10 +39,29 @@
     // Sanitized, in the order of the list they came from; a row's cells are matched to them by
     // position.
     QStringList names;
-    // Keyed by the sanitized name, so a lookup must use a name from the list above, not the one
-    // written in the XML.
-    QHash<QString, QString> typeOf;
+    // One per name, empty where none is declared; no entries at all when the tool declares no type.
+    QStringList types;
 };
+
+// The names with every repeated one numbered: the first column of a name keeps it, a later one gets
+// "_2", "_3", ... Compared in lower case, as DuckDB does not tell column names apart by case.
+QStringList distinctColumnNames(QStringList names) {
+    // All names count as taken from the start, so a made-up name never displaces a column that is
+    // really called that.
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(name.toLower());
+    QSet<QString> met;
+    for (QString &name : names) {
+        const QString base = name;
+        if (met.contains(base.toLower()))
+            for (int n = 2; taken.contains(name.toLower()); ++n)
+                name = base + QStringLiteral("_%1").arg(n);
+        met.insert(base.toLower());
+        taken.insert(name.toLower());
+    }
+    return names;
+}
 
 // The tree must not be null; fromConfigurationXml returns before calling this when there is none.
 ColumnsOfConfig columnsOf(const cfg::Element *tree) {
@@ -50,22 +69,35 @@
     const cfg::Element *record = tree->element(QStringLiteral("RecordInfo"));
     const QString field = QStringLiteral("Field");
     ColumnsOfConfig columns;
+    QStringList written;
     const cfg::Element *listed = fields ? fields : record ? record : tree;
     for (const QHash<QString, QString> &attributes : cfg::elementAttributes(listed, field))
         if (const QString name = attributes.value(QStringLiteral("name")); !name.isEmpty())
-            columns.names.append(AlteryxFieldSanitize::fieldName(name));
+            written.append(name);
+    for (const QString &name : written)
+        columns.names.append(AlteryxFieldSanitize::fieldName(name));
+    // Columns that sanitize to one name are told apart by the name as written. A declaration spelled
+    // like no listed column is kept by its sanitized name, for a column without a type of its own.
+    QHash<QString, QString> typeOfWritten;
+    QHash<QString, QString> typeOfSanitized;
     // The record goes first and a type already found is not replaced, so the whole tree only fills
     // in what the record leaves out.
     for (const cfg::Element *block : {record, tree})
         for (const QHash<QString, QString> &attributes : cfg::elementAttributes(block, field)) {
-            const QString name = AlteryxFieldSanitize::fieldName(attributes.value(QStringLiteral("name")));
+            const QString name = attributes.value(QStringLiteral("name"));
             const QString type = attributes.value(QStringLiteral("type")).trimmed();
-            // Emptiness is tested on the attribute as written, not on its sanitized form, so an
-            // element without a name adds no type.
-            if (!attributes.value(QStringLiteral("name")).isEmpty() && !type.isEmpty() &&
-                !columns.typeOf.contains(name))
-                columns.typeOf.insert(name, type);
+            if (name.isEmpty() || type.isEmpty())
+                continue;
+            const bool isListed = written.contains(name);
+            const QString key = isListed ? name : AlteryxFieldSanitize::fieldName(name);
+            QHash<QString, QString> &typeOf = isListed ? typeOfWritten : typeOfSanitized;
+            if (!typeOf.contains(key))
+                typeOf.insert(key, type);
         }
+    if (!typeOfWritten.isEmpty() || !typeOfSanitized.isEmpty())
+        for (qsizetype i = 0; i < written.size(); ++i)
+            columns.types.append(typeOfWritten.value(written[i], typeOfSanitized.value(columns.names[i])));
+    columns.names = distinctColumnNames(columns.names);
     return columns;
 }
 
@@ -117,9 +149,7 @@
     // Either no types at all or one entry per column. With Id declared Int32 and Note without a
     // type, the list is "Int32" and an empty string, which keeps the later entries at their
     // column's position.
-    if (!columns.typeOf.isEmpty())
-        for (const QString &name : table.columns)
-            table.types.append(columns.typeOf.value(name));
+    table.types = columns.types;
     for (const cfg::Element *row : tree->elements(QStringLiteral("r")))
         if (const QStringList cells = cellsIn(row); !cells.isEmpty())
             table.rows.append(cells);
@@ -186,6 +216,8 @@
     if (auto it = json.find("columns"); it != json.end() && it->is_array())
         for (const Json &column : *it)
             table.columns.append(AlteryxFieldSanitize::fieldName(jsonValueText(column)));
+    // A table stored with clashing names is read with distinct ones; its types go by position.
+    table.columns = distinctColumnNames(table.columns);
     if (auto it = json.find("rows"); it != json.end() && it->is_array())
         for (const Json &row : *it) {
             // A row that is no array is dropped, but an empty array stays as a row without cells,
